When the template folder and the output folder have the same name in different places, the HTML options dialog shows identical captions for both, so users cannot tell which is which. Show enough of each path to tell them apart, and keep the plain name otherwise.

ShowFolder passes only `std::filesystem::path(path).filename()` to SetCaption, and it knows nothing about the other folder. With a template folder `/srv/site/html` and an output folder `/srv/www/html`, both panes read `html`. The user then has to choose a folder again just to find out which one is set. With the new lines the panes read `site/html` and `www/html`. Folders such as `/a/Templates` and `/a/Reports` still show `Templates` and `Reports`.

I considered showing the whole path whenever the names clash. However, two long paths often share a long beginning, and a narrow pane would probably hide the end, where they differ. Instead, ShowFolder takes the other folder's path and puts parent names in front of the caption until the two paths part. For `/a/x/html` and `/b/x/html` this gives `a/x/html` and `b/x/html`. The distinguishing component comes first, so it should survive if SetCaption has to cut a very long caption at the end, which I still have to check there.

A choice in one pane can now change the right caption for the other. The two calls in the message loop, which each refresh one pane, are therefore not enough. A small ShowFolders fills both panes from the working options, and it serves the initial fill as well as both choices. The "none chosen" caption still depends on the `chosen` flag of each folder.

The loop needs care at the root. `parent_path()` of `/` is `/` again, and an empty path has an empty filename just as `/` does, so comparing filenames alone could run forever with one folder at `/` and the other still empty. The `has_filename()` condition stops that. If the same folder is chosen twice, the paths are equal and both panes keep the plain name, which is accurate. Tests should pin down the clash one level up, the clash two levels up, `/html` against `/a/html` (giving `/html` and `a/html`), the same folder twice, and the refresh of the other pane after a choice.

@@ -48,15 +48,34 @@
 }
 
 // The folder's name, or the "none chosen" caption.
-void ShowFolder(LWindow& dialog, PaneIDT pane, bool chosen, const std::string& path) {
+void ShowFolder(LWindow& dialog, PaneIDT pane, bool chosen, const std::string& path,
+                const std::string& other) {
   if (chosen) {
-    // Only the last component of the path is shown, e.g. "/a/b/Reports" shows "Reports".
-    SetCaption(dialog, pane, std::filesystem::path(path).filename().string());
+    // The last component of the path, e.g. "/a/b/Reports" shows "Reports". When the other folder
+    // has the same name, parents are put in front until the two differ, e.g. "b/Reports".
+    std::filesystem::path folder(path);
+    std::filesystem::path rival(other);
+    std::string caption = folder.filename().string();
+    // "/" is its own parent and has no filename, which ends the loop there.
+    while (folder != rival && folder.has_filename() && folder.filename() == rival.filename()) {
+      folder = folder.parent_path();
+      rival = rival.parent_path();
+      caption = folder.filename().string() + "/" + caption;
+    }
+    SetCaption(dialog, pane, caption);
     return;
   }
   Str255 none;
   GetIndString(none, kCaptionStrings, CHtmlOutputManager::kNoFolderCaptionString);
   dialog.SetDescriptorForPaneID(pane, none);
+}
+
+// Both captions, since each depends on the other folder too.
+void ShowFolders(LWindow& dialog, const SHtmlOutputOptions& options) {
+  ShowFolder(dialog, kTemplateNamePane, options.fTemplateChosen, options.fTemplateFolder,
+             options.fOutputFolder);
+  ShowFolder(dialog, kOutputNamePane, options.fOutputChosen, options.fOutputFolder,
+             options.fTemplateFolder);
 }
 
 // The user's choice of a folder as a path; false when cancelled.
@@ -92,8 +111,7 @@
   dialog->SetValueForPaneID(kEnablePane, working.fEnabled ? 1 : 0);
   // The pane holds a signed value, so an interval above 0x7FFFFFFF is shown as 0x7FFFFFFF.
   dialog->SetValueForPaneID(kIntervalPane, SInt32(std::min<UInt32>(working.fInterval, 0x7FFFFFFF)));
-  ShowFolder(*dialog, kTemplateNamePane, working.fTemplateChosen, working.fTemplateFolder);
-  ShowFolder(*dialog, kOutputNamePane, working.fOutputChosen, working.fOutputFolder);
+  ShowFolders(*dialog, working);
   dialog->SetValueForPaneID(kLogOnSuccessPane, working.fLogOnSuccess ? 1 : 0);
   EnableByCheckBox(*dialog);
   dialog->Show();
@@ -106,12 +124,12 @@
     } else if (message == kChooseTemplatePane) {
       if (ChooseFolder(working.fTemplateFolder)) {
         working.fTemplateChosen = true;
-        ShowFolder(*dialog, kTemplateNamePane, true, working.fTemplateFolder);
+        ShowFolders(*dialog, working);
       }
     } else if (message == kChooseOutputPane) {
       if (ChooseFolder(working.fOutputFolder)) {
         working.fOutputChosen = true;
-        ShowFolder(*dialog, kOutputNamePane, true, working.fOutputFolder);
+        ShowFolders(*dialog, working);
       }
     } else if (message == msg_OK) {
       working.fEnabled = dialog->GetValueForPaneID(kEnablePane) != 0;
